vemar-cli has many commands, sub-commands and long option names, and nothing helps a bash user type them: every word has to be looked up in the help first. I want `vemar-cli complete bash` to print a completion script on stdout. With it loaded, Tab offers the commands and options that fit at the cursor, and the values of `--simulate`, `--grid`, `--curve` and `--to`; where it has nothing to offer, bash completes file names. The script must follow the command tree, and printing it must not open an instrument session. Existing commands keep working as they do, and the root help gains the new entry.

The command tree already holds what a shell needs for completion. Each Command has a name, its options and its sub-commands, and r.subcommands ties the nine top-level commands together. None of that reaches the shell, though. The tree has no entry that prints a script, so `vemar-cli complete bash` is an unknown command word today and probably ends as a usage error. A user who wants `--to` or `--grid` has to read the help first.

I generate the script from the tree instead of writing it by hand. A fixed script would repeat every command and option name, and it would go stale the first time somebody adds an option to scan. When the generator walks rootCommand(), a new leaf or option appears in the script without further work. Only the frame of the script, meaning the loop over the words and the final compgen call, is literal text.

The tree does lack one thing. OptionDefinition has a valueName and a help text, but both are written for people, so "0..4" cannot be turned into words reliably. I therefore give Command a small list of choices, each pairing an option name with the words it accepts. It belongs in Command because OptionDefinition is declared in Options.h and the parser has no use for the words. The choices are only offered: nothing is rejected because of them.

I fill the choices for four options whose value is one word out of a fixed set: `--simulate` with the bench presets, `--grid` with 0 to 4, `--curve` with 1, 2, 3, 4, Ext and Orl, and `--to` with csv, txt, png and bmp. Options that take comma-separated lists stay out on purpose. bash adds a space after a completed word, which is wrong in the middle of a list, and handling it would complicate the script for little gain.

The next question is how such a leaf runs. A Runner takes a CliSession, and runVemarCli builds that session just before it calls command->run. The CliSession constructor opens the log and, when asked, starts the simulator. A shell start-up file that loads the completion should not cause any of this, and an unavailable plug-in should not prevent it. So a leaf may carry a function that returns a text instead of a runner, and runVemarCli prints that text and returns 0 before any session exists.

I still call GlobalOptions::from(all) before the text is printed. It throws UsageError for values that do not parse and for combinations such as `--seed` without `--simulate`, and a wrong command line should stay wrong for the new command too. For the commands with a runner nothing changes: the options are converted at the same point and passed to the same constructor. `--json` has no effect on the script, which is plain bash text either way.

I make bash a sub-command of complete instead of an operand. The existing walk then handles a missing or unknown shell name like any other missing or unknown command word, and `vemar-cli complete` followed by Tab offers bash from the same tree data. Another shell can later be a sibling leaf with its own text function. The name complete has eight letters, the same as firmware. The command column of the root help is probably as wide as the longest name, so the existing entries should keep their spacing.

The script has to work out where in the tree the cursor is. It goes through COMP_WORDS and appends a word to node when the two together name a child. It must also recognise option values, because in `vemar-cli --config scan` the word scan is a file name and not the command. Options with a required value therefore get branches that set option, and the following word is then skipped as its value. Short names such as `-o` get the same treatment.

The equals sign needs care. With its usual word-break setting, bash splits `--simulate=dw` into the three words `--simulate`, `=` and `dw`. The loop treats a lone `=` as the sign that the word before it is an option waiting for its value. This matters most for `--simulate`, because the parser takes an optional value only from the `--name=value` form. So `--simulate` on its own does not swallow the next word, while `--simulate=` offers the presets. When the cursor stands directly after the sign, the current word is treated as empty.

Global options are accepted at every level, and I do not want to repeat their value branches for each command. When the walk is at the root, the pattern starts with an unquoted star, so `*' --seed'` matches under any path. Below the root the pattern is the quoted full path, for example `'vemar-cli convert --to'`, so an option name that means something else in another command cannot be confused with it. The list of options offered at each command comes from definitionsOf, which should give the command's own options followed by the global ones.

Take `vemar-cli convert --to` followed by a space and Tab. With no completion installed, bash offers file names, which are useless there. With the script, the first word moves node to `vemar-cli convert`, the second sets option to `--to`, and the empty word at the cursor gets csv, txt, png and bmp. If the user types p first, only png remains.

Take `vemar-cli calib` followed by a space and Tab as a second case. node becomes `vemar-cli calib`, no option is pending, and the words are the sub-commands of calib. If the word at the cursor starts with a dash, the options replace the sub-commands. A leaf has no sub-commands, so its word list is empty, COMPREPLY stays empty, and `-o default` lets bash complete file names, which suits the commands that read a saved scan. After a lone `--` the function returns at once, with the same fallback.

There is an ordering detail in the C++ code. rootCommand builds its static tree in a lambda, and that lambda needs the address of bashCompletionScript, which in turn reads the finished tree. A declaration ahead of rootCommand is enough: only the pointer is stored during construction, and the function runs much later from runVemarCli, so the static is never entered recursively.

A test should check that `complete bash` returns 0 and that its output names each top-level command. It should also check that an unparsable global option still gives the usage status, and that `--simulate` before the command does not start the simulator. The script itself is best tested in bash: set COMP_WORDS and COMP_CWORD, call `_vemar_cli` and compare COMPREPLY. The two inputs above, `--simulate=` with the cursor after the sign, and `--config scan` followed by an empty word would cover the branches that are easiest to break.

@@ -1,10 +1,11 @@
 /*
  * Reads the vemar-cli command line against a fixed tree of commands, runs the chosen one and turns
  * every failure into an exit status. rootCommand builds the tree once. In it, a Command either
- * dispatches to sub-commands or, as a leaf, carries a runner and operand limits. runVemarCli walks
- * the command words down the tree and merges the options parsed at each level into one set. It
- * answers --help and --version at whichever level they are seen, checks the leaf's operand count,
- * and hands the runner a CliSession built from the merged options. Exceptions from parsing or from
+ * dispatches to sub-commands or, as a leaf, carries operand limits and a runner or a text to print.
+ * runVemarCli walks the command words down the tree and merges the options parsed at each level into
+ * one set. It answers --help and --version at whichever level they are seen, checks the leaf's
+ * operand count, and hands the runner a CliSession built from the merged options; a text is printed
+ * without a session. The bash completion script is such a text, generated from the tree. Exceptions from parsing or from
  * a runner are caught there, printed on stderr with the program prefix, and mapped to ExitCode
  * values.
  */
@@ -28,6 +29,15 @@
 namespace {
 
 using Runner = int (*)(CliSession&, const ParsedOptions&);
+// Makes the text that a leaf without a runner prints.
+using TextSource = std::string (*)();
+
+// The words an option accepts when its value is one of a fixed set. The shell completion offers
+// them; nothing is rejected because of them.
+struct OptionChoices {
+    std::string option;  // long name without "--"
+    std::string words;   // separated by spaces
+};
 
 // One node of the command tree. When subcommands is non-empty, runVemarCli only descends through
 // it: its run pointer is never called and its operand limits are never checked.
@@ -39,12 +49,15 @@
     std::string summary;
     std::string description;
     std::vector<OptionDefinition> options;
+    std::vector<OptionChoices> choices;  // at the root: those of the global options
     std::vector<Command> subcommands;
     // Both limits default to zero, so a leaf that sets neither rejects any operand. For example,
     // "info x" fails with "unexpected operand 'x'".
     std::size_t minOperands = 0;
     std::size_t maxOperands = 0;
     Runner run = nullptr;
+    // Set instead of run on a leaf that only prints a text and so needs no session.
+    TextSource text = nullptr;
 };
 
 // Used as maxOperands, this removes the upper limit, since no operand count can exceed it.
@@ -86,6 +99,9 @@
     return options;
 }
 
+// Declared here because the tree points to it; it reads the finished tree when it is called.
+std::string bashCompletionScript();
+
 const Command& rootCommand()
 {
     // The lambda runs once, when the static is first initialised. Children are copied into the
@@ -97,6 +113,7 @@
             "Measure, analyse and maintain the VEMAR swept-wavelength component tester\n"
             "without the window. Options default to the settings of VEMAR.config.xml\n"
             "(or --config); options given here change them for this run only.";
+        r.choices = {{"simulate", "dwdm cwdm patchcord etalon"}};
 
         Command info;
         info.name = "info";
@@ -153,6 +170,7 @@
             {"params", 0, V::Required, "FILE.config.xml", "analysis parameters and alarm limits from FILE"},
             {"out", 'o', V::Required, "FILE", "also save the results: FILE.passband.xml or FILE.txt"},
         };
+        analyse.choices = {{"grid", "0 1 2 3 4"}};
         analyse.minOperands = 1;
         // One file or more, with no upper limit.
         analyse.maxOperands = anyCount;
@@ -170,6 +188,7 @@
             {"curve", 0, V::Required, "NAME", "the curve: 1, 2, 3, 4, Ext or Orl (default: the first one)"},
             {"thz", 0, V::None, "", "figures in THz instead of nm"},
         };
+        curve.choices = {{"curve", "1 2 3 4 Ext Orl"}};
         // Exactly one saved scan.
         curve.minOperands = curve.maxOperands = 1;
         curve.run = runCurve;
@@ -186,6 +205,7 @@
             {"to", 0, V::Required, "FORMAT", "csv, txt, png or bmp"},
             {"out", 'o', V::Required, "FILE", "the file to write"},
         };
+        convert.choices = {{"to", "csv txt png bmp"}};
         convert.minOperands = convert.maxOperands = 1;
         convert.run = runConvert;
 
@@ -255,8 +275,23 @@
         };
         serve.run = runServe;
 
+        Command complete;
+        complete.name = "complete";
+        complete.summary = "print a completion script for the shell";
+        complete.description = "Prints a script that teaches the shell the commands and options of vemar-cli.";
+        Command bash;
+        bash.name = "bash";
+        bash.summary = "the completion script for bash";
+        bash.description =
+            "Prints the completion script for bash on stdout. To use it, run this line in\n"
+            "the shell or put it into ~/.bashrc:\n"
+            "    source <(vemar-cli complete bash)\n"
+            "Tab then offers commands, options and the values of some options.";
+        bash.text = bashCompletionScript;
+        complete.subcommands = {bash};
+
         // This order is the order of the Commands list in the root help.
-        r.subcommands = {info, scan, analyse, curve, convert, firmware, calib, bench, serve};
+        r.subcommands = {info, scan, analyse, curve, convert, firmware, calib, bench, serve, complete};
         return r;
     }();
     return root;
@@ -323,7 +358,102 @@
     return nullptr;
 }
 
-// Writes the text as it is, with no newline added; the help and release texts carry their own.
+// The parts of the completion script that depend on the command tree, as branches of bash case
+// statements. They put names and choices between apostrophes, so none of those may contain one.
+struct CompletionBranches {
+    std::string steps;   // what a word before the cursor is: a command word, an option with a value
+    std::string values;  // the words offered as the value of an option
+    std::string words;   // the sub-commands and options offered at a command
+};
+
+void appendWord(std::string& words, const std::string& word)
+{
+    if (!words.empty()) words += " ";
+    words += word;
+}
+
+// Adds the branches of command, then those of every command below it.
+void addBranches(const std::string& path, const Command& command, CompletionBranches& branches)
+{
+    const std::string indent(12, ' ');
+    const bool root = &command == &rootCommand();
+    // Every command accepts the root's options, so their patterns start with an unquoted * that
+    // matches any path.
+    const std::string prefix = (root ? std::string("*'") : "'" + path) + " ";
+    const std::vector<OptionDefinition> accepted = definitionsOf(command);
+    for (const OptionDefinition& option : root ? accepted : command.options) {
+        // An optional value only follows "=", which the script handles for every option.
+        if (option.value != V::Required) continue;
+        branches.steps += indent + prefix + "--" + option.name + "'";
+        if (option.shortName != 0) branches.steps += "|" + prefix + "-" + option.shortName + "'";
+        branches.steps += ") option=\"$word\" ;;\n";
+    }
+    for (const OptionChoices& c : command.choices)
+        branches.values += indent + prefix + "--" + c.option + "') words='" + c.words + "' ;;\n";
+
+    std::string options;
+    for (const OptionDefinition& option : accepted) {
+        appendWord(options, "--" + option.name);
+        if (option.shortName != 0) appendWord(options, std::string("-") + option.shortName);
+    }
+    std::string names;
+    for (const Command& c : command.subcommands) appendWord(names, c.name);
+    branches.words += indent + "'" + path + "') words='" + names + "' options='" + options + "' ;;\n";
+
+    for (const Command& c : command.subcommands) {
+        const std::string childPath = path + " " + c.name;
+        branches.steps += indent + "'" + childPath + "') node+=\" $word\" ;;\n";
+        addBranches(childPath, c, branches);
+    }
+}
+
+std::string bashCompletionScript()
+{
+    CompletionBranches branches;
+    addBranches(rootCommand().name, rootCommand(), branches);
+    // Where the script offers nothing, "complete -o default" makes bash complete file names.
+    return R"sh(# bash completion for vemar-cli, printed by "vemar-cli complete bash"
+_vemar_cli()
+{
+    # node: the command words so far; option: the option whose value comes next
+    local node='vemar-cli' option='' word='' words='' options='' i
+    COMPREPLY=()
+    for ((i = 1; i <= COMP_CWORD; ++i)); do
+        word="${COMP_WORDS[i]}"
+        # bash splits --name=value into three words
+        if [[ $word == '=' ]]; then
+            option="${COMP_WORDS[i-1]}"
+            word=''
+            continue
+        fi
+        ((i == COMP_CWORD)) && break
+        if [[ -n $option ]]; then
+            option=''
+            continue
+        fi
+        case "$node $word" in
+            *' --') return ;;
+)sh" + branches.steps +
+           R"sh(        esac
+    done
+    if [[ -n $option ]]; then
+        case "$node $option" in
+)sh" + branches.values +
+           R"sh(        esac
+    else
+        case "$node" in
+)sh" + branches.words +
+           R"sh(        esac
+        [[ $word == -* ]] && words="$options"
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _vemar_cli vemar-cli
+)sh";
+}
+
+// Writes the text as it is, with no newline added; the help and release texts and the completion
+// script carry their own.
 void printOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void printError(const std::string& text)
@@ -402,8 +532,14 @@
         // The command's own options and operands, with the global options wherever they stood.
         ParsedOptions options = all;
         for (const std::string& operand : own.operands()) options.addOperand(operand);
-        // The session is built from the merged global options, wherever on the line they stood.
-        CliSession session(GlobalOptions::from(all));
+        // The merged global options, wherever on the line they stood. They are checked before a
+        // text is printed as well, so a wrong one is a usage error for every leaf.
+        const GlobalOptions global = GlobalOptions::from(all);
+        if (command->text != nullptr) {
+            printOut(command->text());
+            return 0;
+        }
+        CliSession session(global);
         // The runner's return value is the process exit status.
         return command->run(session, options);
     } catch (const UsageError& e) {
